TypeInfoRegistry can hold half a type. If registerMetaType is given an invalid DataType, the assertion fails but the type info stays registered, so hasType answers true and a corrected second attempt fails as a duplicate. Conversely, unregisterTypeInfo leaves the DataType behind: getMetaType still returns it for a type that hasType denies, and a later registerTypeInfo under that name picks it up again. A failed registration should leave nothing registered, and unregistering a type by either function should drop both its type info and its DataType. Names, lookups and assertion messages should otherwise behave as today.

The registry keeps the type infos in one map and the DataTypes in another, both keyed by the same type name. Nothing ties the two maps together except the order in which the member functions touch them. Two of those functions get the pairing wrong, and both faults come from the same split, so I want to fix the storage rather than each symptom.

The first fault is in registerMetaType. It calls registerTypeInfo, which stores the type info, and only then checks aMetaType.isValid(). When that check fails, the exception leaves the function with the type info already in the map. The caller sees a failed registration, but the registry has accepted half of it.

Take registerMetaType("tavtest.Measured", info, ImmutableDataType()). Under the present code it throws, yet hasType("tavtest.Measured") is true afterwards and getMetaType gives an invalid handle. If the caller then repeats the call with a valid DataType, registerTypeInfo finds the key and its duplicate assertion fails. With the new code the first call throws before anything is stored, hasType is false, and the second call succeeds.

The second fault is in unregisterTypeInfo, which erases from typeInfos() alone. Suppose "TAV.Integer" is registered with a valid DataType and then unregisterTypeInfo("Integer") runs. Today hasType("Integer") is false while getMetaType("Integer") still returns the DataType. If someone then calls registerTypeInfo("Integer", other), the new type info silently sits beside the old DataType. The new code removes the whole entry, so getMetaType returns an invalid handle after the unregistration and also after the later registerTypeInfo.

That leftover is documented in the comment at the top and again beside insert_or_assign, so it is known behaviour and not an accident. Still, the comment justifies only why a later registration must be able to overwrite the old DataType; it gives no reason why anyone would want the stale one. Since this is a change that a caller can notice, the task has to state it, and both comments have to be brought into line with it.

The smallest repair would be to move the validity check above the call to registerTypeInfo and add a second erase to unregisterTypeInfo. That would work, but the rule that both halves live and die together would still depend on each function remembering it. A single map whose value is an Entry with a typeInfo and a metaType makes the rule a property of the data. An entry exists exactly when a type info is registered, and a DataType has no place to stay without one.

Some types are registered through registerTypeInfo alone, so Entry needs a way to say that there is no DataType. An invalid ImmutableDataType does this already, because it is what getMetaType returns for an unknown name. I therefore store ImmutableDataType() in that case and need no std::optional. There is no ambiguity with a registered DataType, because registerMetaType refuses an invalid one.

With one value type left, the templates for Map, map() and erase() have no purpose, and plain functions read better. findEntry returns a pointer or null and serves hasType, getTypeInfo and getMetaType; addEntry and removeEntry serve the two registering and the two unregistering functions. I choose these names over find and remove because a std::string argument also brings the functions of namespace std into the overload set, and I prefer not to depend on how that resolves.

getTypeInfo returns a reference into the map, so the lifetime of that reference matters. std::unordered_map keeps its elements in place when it rehashes, so the reference stays good until the entry is erased, as it does now. Looking up by string_view also carries over, since the map type keeps KeyHash and std::equal_to<>. emplace constructs the std::string key from the view just as the present registerTypeInfo does.

The order of the two assertions in registerMetaType changes. Today a call with a duplicate name and an invalid DataType fails on the duplicate; afterwards it fails on the DataType. Both go through check, which passes the same Asserter::sNoMessage text and differs only in the line number, so the exception type and message stay the same. Checking validity first lets addEntry finish the job with the duplicate check and the insertion next to each other.

Cleanup needs a moment's thought as well. The module object deleter runs in reverse order of registration, and at present each map is registered when it is first used. With one map, the DataType handles are released together with the type infos, which may be later than today if the DataType map was created second. The handles probably own what they refer to, so this should be harmless, but a run through library unload is worth doing. The map itself is still allocated once and freed only through the deleter.

A test should pin down both repaired cases. After a registerMetaType with an invalid DataType, hasType should be false and a valid registration of the same name should succeed. After a successful registerMetaType, unregisterTypeInfo should leave getMetaType invalid, and a following registerTypeInfo should not bring the old DataType back. The existing tests already call unregisterTypeInfo after a failed registerMetaType; that call stays legal, because removing an absent name does nothing. They also check that a kernel type registered under its "TAV." name rejects its bare name, and that still holds because addEntry compares the same prefix-free key.

@@ -1,9 +1,9 @@
 /*
- * Keeps two process-wide maps keyed by type name, one to type infos and one to DataTypes, each
- * built on first use and registered with the module object deleter. Names are stored without the
- * kernel prefix, so "TAV.String" and "String" reach the same entry. Registering a meta type also
- * registers its type info. Unregistering a meta type removes both entries, while unregistering a
- * type info leaves any meta type in place.
+ * Keeps one process-wide map keyed by type name, built on first use and registered with the module
+ * object deleter. An entry holds a type info and, for a meta type, its DataType. Names are stored
+ * without the kernel prefix, so "TAV.String" and "String" reach the same entry. Registering a meta
+ * type stores both parts, or neither when an assertion fails. Unregistering a type info or a meta
+ * type removes the whole entry.
  */
 #include <tav/TAV/DataType_h.h>
 #include <tav/kernel/primitive/TypeInfoRegistry.h>
@@ -37,30 +37,39 @@
     std::size_t operator()(std::string_view aKey) const noexcept { return std::hash<std::string_view>()(aKey); }
 };
 
-template <class V>
-using Map = std::unordered_map<std::string, V, KeyHash, std::equal_to<>>;
+// All that is known of one type. The DataType is invalid when only the type info was registered;
+// there is no entry with a DataType alone.
+struct Entry {
+    BRIX::TypeInfo typeInfo;
+    ImmutableDataType metaType;
+};
 
-template <class V>
-Map<V>& map()
+using Map = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+
+Map& entries()
 {
-    // Allocated once for each value type V and never destroyed by static teardown; it is freed
-    // only through the deleter registration.
+    // Allocated once and never destroyed by static teardown; it is freed only through the deleter
+    // registration.
     static auto* sMap = [] {
-        auto* m = new Map<V>();
+        auto* m = new Map();
         BRIX::ModuleObjectDeleter::registerForCleanup(m);
         return m;
     }();
     return *sMap;
 }
 
-auto& typeInfos() { return map<BRIX::TypeInfo>(); }
-auto& metaTypes() { return map<ImmutableDataType>(); }
+// Null for an unknown name; otherwise good until the entry is removed.
+Entry const* findEntry(std::string const& aName)
+{
+    auto const it = entries().find(keyOf(aName));
+    return it == entries().end() ? nullptr : &it->second;
+}
 
-template <class V>
-void erase(Map<V>& aMap, std::string_view aKey)
+// Does nothing for an unknown name.
+void removeEntry(std::string const& aName)
 {
-    if (auto const it = aMap.find(aKey); it != aMap.end())
-        aMap.erase(it);
+    if (auto const it = entries().find(keyOf(aName)); it != entries().end())
+        entries().erase(it);
 }
 
 void check(bool aCondition, int aLine)
@@ -68,54 +77,56 @@
     Asserter::Make<Exception>(aCondition, "%s", Asserter::sNoMessage).handle(kSource, aLine, "");
 }
 
+void addEntry(std::string const& aName, Entry const& aEntry)
+{
+    std::string_view const key = keyOf(aName);
+    // A second registration of the same key fails the assertion, including "TAV.X" after "X".
+    check(!entries().contains(key), __LINE__);
+    entries().emplace(key, aEntry);
+}
+
 } // namespace
 
 void TypeInfoRegistry::registerTypeInfo(std::string const& aName, BRIX::TypeInfo const& aTypeInfo)
 {
-    std::string_view const key = keyOf(aName);
-    // A second registration of the same key fails the assertion, including "TAV.X" after "X".
-    check(!typeInfos().contains(key), __LINE__);
-    typeInfos().emplace(key, aTypeInfo);
+    addEntry(aName, Entry{aTypeInfo, ImmutableDataType()});
 }
 
 void TypeInfoRegistry::registerMetaType(std::string const& aName, BRIX::TypeInfo const& aTypeInfo,
                                         ImmutableDataType const& aMetaType)
 {
-    registerTypeInfo(aName, aTypeInfo);
+    // Checked before anything is stored, so that a failed registration leaves no entry behind.
     check(aMetaType.isValid(), __LINE__);
-    // insert_or_assign, because unregisterTypeInfo leaves the meta type behind and a later
-    // registration must be able to replace it.
-    metaTypes().insert_or_assign(std::string(keyOf(aName)), aMetaType);
+    addEntry(aName, Entry{aTypeInfo, aMetaType});
 }
 
 void TypeInfoRegistry::unregisterTypeInfo(std::string const& aName)
 {
-    erase(typeInfos(), keyOf(aName));
+    removeEntry(aName);
 }
 
 void TypeInfoRegistry::unregisterMetaType(std::string const& aName)
 {
-    erase(metaTypes(), keyOf(aName));
-    erase(typeInfos(), keyOf(aName));
+    removeEntry(aName);
 }
 
 bool TypeInfoRegistry::hasType(std::string const& aName)
 {
-    return typeInfos().contains(keyOf(aName));
+    return findEntry(aName) != nullptr;
 }
 
 BRIX::TypeInfo const& TypeInfoRegistry::getTypeInfo(std::string const& aName)
 {
-    auto const it = typeInfos().find(keyOf(aName));
-    check(it != typeInfos().end(), __LINE__);
-    return it->second;
+    Entry const* const entry = findEntry(aName);
+    check(entry != nullptr, __LINE__);
+    return entry->typeInfo;
 }
 
 ImmutableDataType TypeInfoRegistry::getMetaType(std::string const& aName)
 {
-    auto const it = metaTypes().find(keyOf(aName));
+    Entry const* const entry = findEntry(aName);
     // Unlike getTypeInfo, an unknown name is no error here and yields an invalid DataType.
-    return it == metaTypes().end() ? ImmutableDataType() : it->second;
+    return entry ? entry->metaType : ImmutableDataType();
 }
 
 } // namespace TAV
